Fix Checksum asks a question when the ROM End in the header is not the last address of the game. The No answer promises a checksum of the header's range only. When that range cannot be used, for instance because the ROM End lies past the end of the file, No makes the checksum of the whole game instead, and the user is not told. In that case the question should say what No really does, and the message after a No answer should say that the checksum covers the whole game. Checksums, saved files and the texts for a usable range stay as they are.

`fix_checksum` takes the length to sum from `rom_checksum_length`, then compares the header's ROM End with the size of the game. When the two disagree, it asks a question with three answers. Yes corrects the ROM End and sums the whole game. No leaves the ROM End, and the text promises the checksum "of the header's range only".

That promise does not always hold. `rom_checksum_length` gives ROM End + 1 only when that value lies above 511, inside the file and not below ROM start; otherwise it gives the size of the whole file and reports this through its third parameter. The command passes `nullptr` there, so it never learns that the header's range was rejected. The arithmetic is fine, since summing the whole game is the sensible fallback. What is wrong is the description of it, and someone repairing a header needs to know which bytes a checksum stands for.

The smallest correct source for this fact is the output parameter itself. I could repeat the bounds test in `fix_checksum`, but then two copies of one rule could drift apart, and the comparison with ROM start is easy to forget. So I pass the address of a local `end_unusable` and leave the calculation of `length` alone. I also considered dropping the No answer for an unusable range, but it still makes sense: it writes a right checksum without touching the ROM End field.

The texts need some care, because `format_to_buffer` translates the format before filling it in. If I built the question from fragments, or changed the existing format, the usual case would probably lose its translation. So a helper, `rom_end_question`, holds two complete texts and picks one, and the text for a usable range keeps its exact words. The "right already" message follows the same rule: its present format stays for the usual case, and a second format with a trailing `%s` serves the new one. The final message already has a `%s` after the old checksum, so its format does not change at all.

Take a game of $80000 bytes whose header says the ROM End is $FFFFF. The end lies outside the file, so `length` is $80000. Today the question offers the header's range for No, and the sum then runs from byte 512 to the end of the game. With the change, the question says that the range in the header cannot be used and that No makes the checksum of the whole game as well. After No, the result adds that the checksum covers the whole game. The sum is the same before and after.

Now take a game of $100000 bytes with a ROM End of $7FFFF and an ordinary ROM start. That range is usable, `length` is $80000, and No really does sum the header's range only. `end_unusable` is 0, `range_note` stays empty, and each text is what it is today. A ROM End that equals the last address of the game skips the question, so the note stays empty there too, even if the ROM start makes the range unusable. In that case the whole game is what the ROM End describes anyway.

The note is set only in the branch after Cancel and Yes have been dealt with. Yes repairs the ROM End and keeps its own sentence, so a remark about an unusable range would be misleading there. The "right already" message is reached only while `fix_end` is 0, so it can show the note but never needs the sentence about the corrected end. The copy that is written to the file gets the same bytes as before in each case.

A test should use a header end beyond the file and check that the question no longer mentions the header's range only. It should then answer No twice, once with a wrong header checksum and once with a right one, and find the whole-game sentence in both results. A companion case with a usable shorter range should pin the present question and results, and a Yes answer with an unusable range should show the ROM End sentence alone.

@@ -417,6 +417,29 @@
     put_be16(at + 2, value);
 }
 
+// The question about a ROM End that is not the game's last address. No means the header's range
+// only when that range can be summed; otherwise it sums the whole game, and the text says so.
+void rom_end_question(char *text, int size, uint32_t end, uint32_t last, int end_unusable)
+{
+    const unsigned long header_end = end, game_end = last;
+    // Two whole texts and no pieces put together, because the format is what gets translated.
+    if (end_unusable) {
+        format_to_buffer(
+            text, size,
+            "The ROM End in the header is $%lX, but the game ends at $%lX. The range in the header cannot be "
+            "used.\n\nYes: set the ROM End to $%lX too, and make the checksum of the whole game.\nNo: leave the "
+            "ROM End, and make the checksum of the whole game all the same.",
+            header_end, game_end, game_end);
+    } else {
+        format_to_buffer(
+            text, size,
+            "The ROM End in the header is $%lX, but the game ends at $%lX.\n\nYes: set the ROM End to $%lX "
+            "too, and make the checksum of the whole game.\nNo: leave the ROM End, and make the checksum "
+            "of the header's range only.",
+            header_end, game_end, game_end);
+    }
+}
+
 void fix_checksum(void)
 {
     if (!running()) return;
@@ -430,19 +453,16 @@
         return;
     }
     const RomHeaderInfo *header = &rom_header_info;
-    uint32_t length = rom_checksum_length(header, size, nullptr);
+    int end_unusable = 0;
+    uint32_t length = rom_checksum_length(header, size, &end_unusable);
     const uint32_t end = rom_header_end_address(header);
     char text[1200];
     int fix_end = 0;
+    const char *range_note = "";
     // Widened to 64 bits because a header end of $FFFFFFFF plus one would wrap to 0. A 512 KiB
     // game whose header says $7FFFF matches, and no question is asked.
     if ((uint64_t)end + 1 != size) {
-        format_to_buffer(
-            text, sizeof text,
-            "The ROM End in the header is $%lX, but the game ends at $%lX.\n\nYes: set the ROM End to $%lX "
-            "too, and make the checksum of the whole game.\nNo: leave the ROM End, and make the checksum "
-            "of the header's range only.",
-            (unsigned long)end, (unsigned long)(size - 1), (unsigned long)(size - 1));
+        rom_end_question(text, (int)sizeof text, end, size - 1, end_unusable);
         int answer = box(text, "Vantrel", COMMAND_BOX_YES_NO_CANCEL);
         // Also the way out when there is no message box hook, as box() then answers Cancel.
         if (answer == COMMAND_ANSWER_CANCEL) return;
@@ -451,6 +471,9 @@
             // changes together with the ROM End.
             length = size;
             fix_end = 1;
+        } else if (end_unusable) {
+            // The length is the whole game's already; the result only has to say so.
+            range_note = "\nIt covers the whole game, as the range in the header cannot be used.";
         }
     }
     const uint8_t *rom = cart_rom_buffer();
@@ -460,7 +483,10 @@
     // A right checksum ends the work only when the ROM End stays too; otherwise the file still has
     // to be written for the new end.
     if (sum == header->header_checksum && !fix_end) {
-        format_to_buffer(text, sizeof text, "The checksum of the header (%04X) is right already.", sum);
+        if (range_note[0])
+            format_to_buffer(text, sizeof text, "The checksum of the header (%04X) is right already.%s", sum,
+                             range_note);
+        else format_to_buffer(text, sizeof text, "The checksum of the header (%04X) is right already.", sum);
         box(text, "Vantrel", COMMAND_BOX_INFORMATION);
         return;
     }
@@ -495,7 +521,7 @@
     }
     // The old value can still be read from the header, since only the copy was changed.
     format_to_buffer(text, sizeof text, "The checksum of the header is now %04X (it was %04X).%s\n\nSaved:\n%s", sum,
-                     header->header_checksum, fix_end ? "\nThe ROM End is the end of the game now." : "", path);
+                     header->header_checksum, fix_end ? "\nThe ROM End is the end of the game now." : range_note, path);
     box(text, "Vantrel", COMMAND_BOX_INFORMATION);
 }
 
